hp48link accepts a long option only when its name is spelled in full. Someone who types `--out=listings` or `--check 2` is told the option is unknown, although only one option begins that way. Users of GNU-style tools expect a shortened long option to work.

Let a long option be given by its beginning, with or without a glued value, whenever that beginning fits one option alone. When it fits several, as `--p` does, refuse it and name the options it could mean. Names spelled in full and one-letter options keep working as they do now. The help text should explain the rule.

The lookup in `parseLinkCommand` walks `kOptions` and accepts a long option in two forms only: `arg == longName`, or `arg` beginning with `longName + "="`. Any other argument that starts with two dashes matches no row, because the short-name branch compares `arg[1]`, which is then a dash. `spec` stays null and the parse ends with "unknown option".

So `get PROG --out=listings` fails today with `unknown option '--out=listings'`, even though `--output` is the only name in the table that begins with `--out`. The message is also misleading, since the program does have the option the user means. The command line otherwise follows the GNU pattern, with `--name=value`, glued short values and `--` to end the options, so refusing a clear beginning is a surprising exception.

The comparison has to be turned around for the shortened case. Instead of asking whether the argument begins with the whole name, I need to ask whether the name begins with what was typed. That only makes sense once the typed name is separated from its value, so I split the argument at its first `=` before the search. Splitting at the first one keeps a value such as `a=b` whole in `--output=a=b`, just as the present `substr` after the name does.

The second difference is that the present loop may stop at the first row that matches, while a shortened name may fit more than one. The table holds both `--port` and `--print`, so `--p` fits two rows, and taking the first would silently read it as a port. The search therefore has to collect the rows that fit before anything is decided. With the present nine rows `--p` is the only such case, because the other long names all differ in their first letter.

I could add the shorter spellings as extra rows in `kOptions`, but that would mean a row for every usable beginning of every name, and each new option would force a review of all of them. It would also upset the count in the `static_assert` and give the user nothing helpful for `--p`. Working the answer out from the names already in the table needs no upkeep.

Two small helpers next to `numberIn` seem the right shape. `longOptionsFor` returns the rows a typed name fits, and `matchOption` turns one argument into a row, a value and a flag saying whether a value was glued on. The loop in `parseLinkCommand` then keeps only the decisions that end the parse. Putting the search, the collection and the ambiguity check inline would make an already long loop harder to follow.

A full name must win over a longer one that begins with it. No present name is the beginning of another, but a future row could create that situation, and then a correctly spelled option would be refused as ambiguous. `longOptionsFor` therefore returns the exact row alone as soon as it meets it, wherever it stands in the table.

The odd input `--=x` needs care. Splitting it leaves the name `--`, which every long name begins with, so a plain search would list the whole table as candidates. Today this argument gives `unknown option '--=x'`, and that is still the right answer, so a typed name of two characters or fewer fits nothing. A longer word such as `--portable` is also still unknown, because no name in the table begins with it.

Glued values must behave the same for short and full spellings. For `--out=listings` the split gives the name `--out`, one fitting row, `--output`, and the value `listings`. For `--out listings` there is no `=`, so `hasValue` is false and the next argument is taken as it is for the full name. `--out=` has a value that is present but empty, which keeps the distinction the current code makes for `--port=`.

For `get PROG --p` the result is now `option '--p' could be --port or --print`, where it used to be `unknown option '--p'`. It names both candidates in full, so the user can correct the line without opening the help. I build the list in the order of the table and test for it before the null `spec` check, because an ambiguous name also has no single row and would otherwise be reported as unknown.

The messages further down still work with a shortened name. `--fo=1` finds `--force` and is refused with `option '--force' takes no value`, since that message already uses `longName`. `--out` as the last argument gives `option '--out' needs a value`, which repeats what was typed, as it already does for other spellings. The switch that follows depends on the row found and not on the typed text, so it needs no change.

Short options should not change at all. `-l/dev/ttyS0` still matches on its letter and takes the rest as its value, and `-fp` is still `--force` with the value `p`, so it is refused. Joining flags would be a separate feature with its own rules for letters that take values. I keep the explanation of that behaviour beside the code that now does the matching.

Shortened names do have a cost: a later option can make a spelling ambiguous that worked before. That is the usual price of this convention, and the failure is a clear message and not a wrong guess. I note it beside the table's count, where anyone adding a row will see it. The help gets two lines with one example that works and one that does not, kept under the 79 columns promised for `kLinkHelp`.

A test should pin down that `--out=listings` and `--out listings` both set `outputDir` to `listings`, and that `--check 2` sets `checksum` to 2. It should also check that `--po` and `--pr` reach the port and the print option, while `--p` gives an error naming both. `--portable` and `--=x` should still be unknown options, `--out=` should be refused like `--output=`, and `--fo=1` should complain about `--force`. The existing calls with full names, such as `--as HI` and `--version`, already cover the exact path.

@@ -7,7 +7,8 @@
 
 // One pass from left to right sorts the arguments, and checks that need the whole line follow it.
 // Words that are not options become the verb and then its operands; the others are looked up in a
-// table that says whether a value belongs to them. The first mistake ends the parse with a
+// table that says whether a value belongs to them. A long option may be cut short, down to the
+// letters that still tell it from the other long options. The first mistake ends the parse with a
 // message, so a caller must look at the error before it uses the command. Nothing here opens a
 // file or a port.
 const char* const kLinkHelp =
@@ -28,6 +29,9 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "A long option may be shortened while only one option begins that way: --out\n"
+    "is --output, but --p could be --port or --print.\n"
+    "\n"
     "On the calculator, start the server first: on an HP48G or GX press\n"
     "right-shift then the right arrow; on an HP48S or SX type SERVER.\n";
 
@@ -35,7 +39,8 @@
 
 // One option of the command line.
 struct OptionSpec {
-  const char* longName;  // "--port"
+  // "--port"; the command line may also give just its beginning, see longOptionsFor.
+  const char* longName;
   // With 0 here, the parser's switch tells the option by the first letter of its long name, so
   // that letter must not be another option's short name.
   char shortName;        // 'l', or 0 for none
@@ -48,7 +53,8 @@
     {"--as", 0, true},       {"--output", 'o', true}, {"--force", 'f', false},
     {"--print", 'p', false}, {"--help", 'h', false},  {"--version", 0, false},
 };
-// A new row changes this count and also needs its own case in the parser's switch.
+// A new row changes this count and also needs its own case in the parser's switch. Its long name
+// can make a shortened name ambiguous that fitted one option before.
 static_assert(std::size(kOptions) == 9);
 
 // The value of a number option, or -1 when it is none of `allowed`.
@@ -58,6 +64,62 @@
   for (int n : allowed)
     if (text == std::to_string(n)) return n;
   return -1;
+}
+
+// What one option argument stands for.
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // null when no option fits, or more than one
+  std::string value;                 // the value glued on to the option
+  bool hasValue = false;             // true for "--port=" too, whose value is empty
+  std::string rivals;                // "--port or --print" when a shortened name fits several
+};
+
+// The options whose long name is `typed` or begins with it, in the table's order. `typed` has its
+// dashes but no value.
+std::vector<const OptionSpec*> longOptionsFor(std::string_view typed) {
+  std::vector<const OptionSpec*> fits;
+  // "--=x" leaves only the dashes, which begin every name and so tell nothing.
+  if (typed.size() <= 2) return fits;
+  for (const OptionSpec& o : kOptions) {
+    const std::string_view longName = o.longName;
+    // A name in full is never ambiguous, even if a longer one should begin with it.
+    if (longName == typed) return {&o};
+    if (longName.starts_with(typed)) fits.push_back(&o);
+  }
+  return fits;
+}
+
+// Looks up `arg`, which has a dash and at least one more character.
+OptionMatch matchOption(const std::string& arg) {
+  OptionMatch match;
+  if (arg[1] != '-') {
+    for (const OptionSpec& o : kOptions) {
+      if (!o.shortName || arg[1] != o.shortName) continue;
+      match.spec = &o;
+      // All that follows the letter is its value, so flags cannot be joined: "-fp" is -f with
+      // the value "p", and the parser refuses it.
+      match.hasValue = arg.size() > 2;
+      if (match.hasValue) match.value = arg.substr(2);
+      break;
+    }
+    return match;
+  }
+  // Only the part before the first "=" is the name; the value may hold another "=".
+  const size_t equals = arg.find('=');
+  const std::vector<const OptionSpec*> fits = longOptionsFor(arg.substr(0, equals));
+  if (fits.size() > 1) {
+    for (const OptionSpec* o : fits) {
+      if (!match.rivals.empty()) match.rivals += " or ";
+      match.rivals += o->longName;
+    }
+    return match;
+  }
+  // "--portable" ends here: it is longer than --port, so it is no beginning of it.
+  if (fits.empty()) return match;
+  match.spec = fits.front();
+  match.hasValue = equals != std::string::npos;
+  if (match.hasValue) match.value = arg.substr(equals + 1);
+  return match;
 }
 
 }  // namespace
@@ -101,33 +163,19 @@
       continue;
     }
     // The option, and its value when glued on ("--port=/dev/ttyS0", "-l/dev/ttyS0").
-    const OptionSpec* spec = nullptr;
-    std::string value;
-    bool hasValue = false;
-    for (const OptionSpec& o : kOptions) {
-      const std::string longName = o.longName;
-      // The "=" is part of the match, so "--portable" is not taken for --port. "--port=" does
-      // match, with a value that is present but empty.
-      if (arg == longName || arg.starts_with(longName + "=")) {
-        spec = &o;
-        hasValue = arg.size() > longName.size();
-        if (hasValue) value = arg.substr(longName.size() + 1);
-      } else if (o.shortName && arg[0] == '-' && arg[1] == o.shortName) {
-        spec = &o;
-        // All that follows the letter is its value, so flags cannot be joined: "-fp" is -f with
-        // the value "p", and is refused below.
-        hasValue = arg.size() > 2;
-        if (hasValue) value = arg.substr(2);
-      }
-      if (spec) break;
-    }
+    const OptionMatch match = matchOption(arg);
+    // An ambiguous name has no spec either, so it is told apart from an unknown one first.
+    if (!match.rivals.empty())
+      return fail("option '" + arg + "' could be " + match.rivals);
+    const OptionSpec* spec = match.spec;
     if (!spec) return fail("unknown option '" + arg + "'");
-    if (spec->takesValue && !hasValue) {
+    std::string value = match.value;
+    if (spec->takesValue && !match.hasValue) {
       if (i + 1 >= args.size()) return fail("option '" + arg + "' needs a value");
       // The next argument is taken whatever it looks like: "-o --force" names a folder "--force".
       // Moving i on keeps it from being read again.
       value = args[++i];
-    } else if (!spec->takesValue && hasValue) {
+    } else if (!spec->takesValue && match.hasValue) {
       return fail("option '" + std::string(spec->longName) + "' takes no value");
     }
     switch (spec->shortName ? spec->shortName : spec->longName[2]) {
